The JSON tests for opponent details and the add form expect null for the company and both national ID card images, and null for the details' two timestamps. Two of these values could be written under each other's keys and the tests would still pass. Please also check both models with these fields filled in, so that a value stored or sent under the wrong key is caught.

The exact-text comparison for `thin` pins the key names and their order, but it says little about which member feeds which key. In the lines I am working next to, `company`, `nationalIdFrontImage`, `nationalIdBackImage`, `passportImage`, `created_at` and `updated_at` are all expected as null, and `opponent_type` as empty text. The form's expected text has the same weakness: `company` and all three image keys are null there. When several members are empty, exchanging two of them leaves the output unchanged.

The two sides of the national ID card show this best. Suppose `toJson` wrote `nationalIdBackImage` under the front key and the front image under the back key. With `thin`, both keys still come out as null and the comparison passes. If the front is "front.jpg" and the back is "back.jpg", the same mistake gives `"nationalIdFrontImage":"back.jpg"`, which no longer equals the expected text. The same holds for `created_at` and `updated_at`, so I give those two different times.

For the details model I parse a compact object that holds all sixteen keys in the written order, and I expect `dump` to return exactly that text. This alone is not enough, because a reader and a writer that make the same exchange cancel each other out. The text would be identical while `filled.nationalIdFrontImage` held the back image. That is why I also compare members directly: title, national ID, nationality, passport number, company, the two card images and the two timestamps. An equality check after writing and reading again would have the same blind spot, so it is no substitute for the member checks. `job` and `passportImage` need no check of their own, because the text comparison covers them and an exchange with a member I do compare would show up there.

The add form is simpler, since its fields are assigned directly and the header declares only `toJson`. One exact text is therefore enough to tie each member to its key. I fill in the form that the test has already built instead of starting a new one, so the name, the address and the opponent type carry over, and the second expected text differs from the first only where a value was set. The header describes the form's images as local paths of picked files. I use bare file names for them, because the test is about where the text lands, not about the files.

No production code has to change. The header declares these members as `QString` or `std::optional<QString>`, and the details reader refuses values of another type, so I expect texts to pass through as they are, including the timestamps. The `phones` list stays empty in both new cases, and `addresses` is empty in the details text, because their items are a separate matter from the single fields. Each value within a model is distinct, which is what makes any exchange visible, and a short comment should say so, so that nobody later replaces them with one repeated placeholder.

@@ -23,6 +23,25 @@
             R"({"id":4,"name":"حسن","title":"","nationalId":"","nationality":null,"passportNumber":null,"job":null,)"
             R"("company":null,"phones":[],"addresses":[],"nationalIdFrontImage":null,"nationalIdBackImage":null,)"
             R"("passportImage":null,"opponent_type":"","created_at":null,"updated_at":null})");
+
+  // Every value differs, so two fields that trade places are noticed. The members are compared too:
+  // a reader and a writer with the same mix-up would still give back the same text.
+  const char* filledText =
+      R"({"id":7,"name":"خصم","title":"مدعى عليه","nationalId":"N1","nationality":"مصري","passportNumber":"P2",)"
+      R"("job":"محاسب","company":"شركة","phones":[],"addresses":[],"nationalIdFrontImage":"front.jpg",)"
+      R"("nationalIdBackImage":"back.jpg","passportImage":"passport.jpg","opponent_type":"شخص طبيعي",)"
+      R"("created_at":"2025-01-02T03:04:05Z","updated_at":"2025-02-03T04:05:06Z"})";
+  const OpponentDetailsModel filled = OpponentDetailsModel::fromJson(parse(filledText));
+  EXPECT_EQ(dump(filled.toJson()), filledText);
+  EXPECT_EQ(filled.title, QStringLiteral("مدعى عليه"));
+  EXPECT_EQ(filled.nationalId, QStringLiteral("N1"));
+  EXPECT_EQ(filled.nationality, QStringLiteral("مصري"));
+  EXPECT_EQ(filled.passportNumber, QStringLiteral("P2"));
+  EXPECT_EQ(filled.company, QStringLiteral("شركة"));
+  EXPECT_EQ(filled.nationalIdFrontImage, QStringLiteral("front.jpg"));
+  EXPECT_EQ(filled.nationalIdBackImage, QStringLiteral("back.jpg"));
+  EXPECT_EQ(filled.createdAt, QStringLiteral("2025-01-02T03:04:05Z"));
+  EXPECT_EQ(filled.updatedAt, QStringLiteral("2025-02-03T04:05:06Z"));
 
   const OpponentDetailsModel full = OpponentDetailsModel::fromJson(parse(
       R"({"name": "النور", "job": "مقاولات", "phones": [{}, {"id": 2, "type": "عمل", "number": "02"}],
@@ -63,6 +82,22 @@
             R"("company":null,"phones":[],"addresses":[{"type":"منزل","address":"الجيزة"}],)"
             R"("nationalIdFrontImage":null,"nationalIdBackImage":null,"passportImage":null,)"
             R"("opponent_type":"شخص طبيعي"})");
+
+  // The same form with its single fields filled in: each value goes under its own key.
+  form.title = QStringLiteral("مدعى عليه");
+  form.nationalId = QStringLiteral("N1");
+  form.nationality = QStringLiteral("مصري");
+  form.passportNumber = QStringLiteral("P2");
+  form.job = QStringLiteral("محاسب");
+  form.company = QStringLiteral("شركة");
+  form.nationalIdFrontImage = QStringLiteral("front.jpg");
+  form.nationalIdBackImage = QStringLiteral("back.jpg");
+  form.passportImage = QStringLiteral("passport.jpg");
+  EXPECT_EQ(dump(form.toJson()),
+            R"({"name":"حسن","title":"مدعى عليه","nationalId":"N1","nationality":"مصري","passportNumber":"P2",)"
+            R"("job":"محاسب","company":"شركة","phones":[],"addresses":[{"type":"منزل","address":"الجيزة"}],)"
+            R"("nationalIdFrontImage":"front.jpg","nationalIdBackImage":"back.jpg","passportImage":"passport.jpg",)"
+            R"("opponent_type":"شخص طبيعي"})");
 }
 
 }  // namespace
